Training through a pooling layer only uses one thread on the way back. The forward pass follows the layer's parallel setting, but the gradient pass always walks its windows serially, even with that setting on. On large images the pooling step then leaves the other cores idle in every backward pass.

Let the gradient pass follow the same setting as the forward pass, in both maximum and average mode. The resulting gradients must be exactly those of today, including with a margin. A layer that has parallel work switched off must stay serial.

Forward and PropagateGradient treat the same windows differently today. Forward asks UseParallel(), and when output.height is above 1 it hands each row to platform::ParallelForEach. PropagateGradient has two nested loops over Y and X and never asks UseParallel(). The network's parallel field is described as covering convolution and pooling loops, so a user who leaves it on would expect the way back to use the pool as well.

The first question is whether the gradient rows can run at once without changing the result. For a gradient row Y, both modes write only to destination rows m + n * Y through m + n * Y + n - 1. In maximum mode the row offset is p[c] / n, which is below n because a stored position is below n * n. In average mode the offset is k / n with k below n * n. The next gradient row starts at m + n * Y + n, so two gradient rows never share a destination row.

A concrete case helps. With n = 2, m = 1 and a gradient 4 rows high, gradient row 0 writes destination rows 1 and 2, row 1 writes 3 and 4, row 2 writes 5 and 6, and row 3 writes 7 and 8. Under the present loops these pairs are filled one after another on the calling thread. Under the new code four tasks may fill them in any order, and no lock is needed because the pairs are disjoint.

The values stay the same too. Take the case from the existing comment: n = 2, m = 1, X = 3, Y = 1 and position 2. The column is 1 + 6 + 0 = 7 and the row is 1 + 2 + 1 = 4, both in the present code and in the new code, because I keep the address expression as it is. In average mode with m = 0, a gradient value of 0.5 at X = 0, Y = 0 is copied to the pixels (0, 0), (1, 0), (0, 1) and (1, 1) before and after. Nothing is summed across rows, so there is no floating-point order that threads could disturb.

I want one place that decides between the pool and a plain loop. If I copied the if/else from Forward into PropagateGradient, the two passes could drift apart later, for example if someone changed the row condition in one of them. A small template, ForEachRow, takes the flag, the number of rows and a callable, and both passes use it. In Forward the condition is still UseParallel() and more than one row, and each row still calls PoolRow once.

The work for one gradient row needs a home as well. The forward pass has the member function PoolRow, and a matching member would be the obvious counterpart, but that would mean a new declaration in the class for something no other file needs. File-local functions are enough here. I use one for maximum mode and one for average mode, SpreadMaxRow and SpreadAverageRow, since the two share little beyond the walk along X. The mode is then tested once per row instead of once per window.

Locking the destination, or giving each thread its own image and merging the images afterwards, would be wasteful when the rows are already disjoint. Splitting by channel would be worse: neighbouring channels of a pixel sit next to each other in memory, so threads would keep writing to the same cache lines. Splitting by gradient row gives each task a contiguous block of n destination rows.

I also consider cutting the rows into larger pieces with platform::ParallelFor and a grain. This might help when rows are short, but it would give the backward pass a different policy from the forward pass without any measurement to justify it. One task per row is what Forward does now, so I keep that for both. If the grain ever needs tuning, it can be changed in ForEachRow alone.

The checks must stay ahead of the parallel part. Valid(), GradientFitsOutput, PrepareInputGradient and the comparison of the shape of positions all run on the calling thread before any row starts, and each still returns 0 on failure. So a refused call starts no tasks, and the destination is allocated or checked before several threads write to it. Inside the tasks the gradient and the positions are only read. The comment on the shape check says the positions become addresses "below", which stops being true once that code lives in a separate function, so I reword it.

The edge cases are mild. A gradient with a single row stays on the calling thread, since there is nothing to share. A layer outside a network runs serially, because that is how UseParallel() is meant to answer for it. With a margin the destination already holds data, and in maximum mode the pixels that lost must keep it. They do, because SpreadMaxRow assigns one pixel per channel and window and touches nothing else. Nested calls are safe, since the pool's loops are documented as safe when nested and when called from any thread.

What a caller can notice is that PropagateGradient may now do its work on pool threads when the parallel setting is on. It still returns only after all rows are finished, because the callable is referenced just for the duration of the call. The signature, the return values and the contents of dst are unchanged, so the code that drives the backward pass needs no adjustment.

A test should pin down that the setting does not change the bytes. It can run Forward once, fill the gradient with distinct values, and compare the destination with the network's parallel field at 0 and at 1, for sizes 2 and 3 and both modes. Margin 0 and a margin of 2 with a pre-filled destination both belong in it, the latter to show that losing pixels and the border keep their contents. An input whose height is not a multiple of the window is worth including as well: with 7 rows and size 3 there are 2 gradient rows, which cover destination rows 0 to 5 at margin 0, so row 6 must receive no gradient.

@@ -3,7 +3,8 @@
  * gradients back over the same windows. Forward leaves the output, the positions of the maxima and
  * the address of its input in the layer; PropagateGradient needs all of these in maximum mode, so
  * it must follow a Forward whose input still exists. The helpers check gradient shapes and compare
- * whole runs of channels at once.
+ * whole runs of channels at once. Both passes work row by row, and the rows run on the task pool
+ * when the layer's parallel setting allows it.
  */
 #include "nn/PoolLayer.h"
 
@@ -71,6 +72,32 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Gives row Y of a maximum layer's gradient back to the windows it came from: in every channel only
+// the pixel that won the window takes the error.
+static void SpreadMaxRow(CNNImage& dst, int32_t m, int32_t n, const CNNImage& gradient,
+                         CNNPosMap& positions, int32_t Y) {
+  const int32_t C = gradient.channels;
+  for (int32_t X = 0; X < gradient.width; ++X) {
+    const float* g = gradient.PixelPtr(X, Y);
+    const uint8_t* p = positions.PixelPtr(X, Y);
+    // With n = 2, m = 1, X = 3, Y = 1 and position 2, the gradient lands at column 7, row 4.
+    // Windows do not overlap, so assigning is enough, and the pixels that lost keep what the
+    // destination held.
+    for (int32_t c = 0; c < C; ++c)
+      dst.PixelPtr(m + n * X + p[c] % n, m + n * Y + p[c] / n)[c] = g[c];
+  }
+}
+
+// The same for an average layer: every pixel of the window takes the whole error of its average.
+static void SpreadAverageRow(CNNImage& dst, int32_t m, int32_t n, const CNNImage& gradient, int32_t Y) {
+  const size_t bytes = (size_t)gradient.channels * sizeof(float);
+  for (int32_t X = 0; X < gradient.width; ++X) {
+    const float* g = gradient.PixelPtr(X, Y);
+    for (int32_t k = 0; k < n * n; ++k)
+      std::memcpy(dst.PixelPtr(m + n * X + k % n, m + n * Y + k / n), g, bytes);
+  }
+}
+
 void CPoolLayer::PoolRow(const CNNImage& in, int32_t row) {
   const int32_t n = size, C = in.channels;
   const float* top = in.PixelPtr(0, n * row);
@@ -101,6 +128,16 @@
   }
 }
 
+// Calls fn(row) for every row below |rows|, on the task pool when |parallel| is set and there is
+// more than one row. The rows then run in any order, so fn may write only what belongs to its row.
+template <class F>
+static void ForEachRow(bool parallel, int32_t rows, F&& fn) {
+  if (parallel && rows > 1)
+    platform::ParallelForEach(0, rows, [&](int64_t row) { fn((int32_t)row); });
+  else
+    for (int32_t row = 0; row < rows; ++row) fn(row);
+}
+
 int CPoolLayer::Forward(const CNNImage& in) {
   if (!Valid() || !in.data || in.planar || &in == &output) return 0;
   // Rows and columns that do not fill a window are left out.
@@ -110,37 +147,25 @@
   // Only the address is kept; the backward pass takes the gradient's shape from it.
   input = &in;
   // Rows write separate parts of output and positions, so they can run at once without locking.
-  if (UseParallel() && output.height > 1)
-    platform::ParallelForEach(0, output.height, [&](int64_t row) { PoolRow(in, (int32_t)row); });
-  else
-    for (int32_t row = 0; row < output.height; ++row) PoolRow(in, row);
+  ForEachRow(UseParallel(), output.height, [&](int32_t row) { PoolRow(in, row); });
   return 1;
 }
 
 int CPoolLayer::PropagateGradient(CNNImage& dst, int32_t m) {
   if (!Valid() || !GradientFitsOutput(*this) || !PrepareInputGradient(dst, m, input)) return 0;
-  // The stored positions become pixel addresses below, so they must have the shape of the current
-  // output.
+  // SpreadMaxRow turns the stored positions into pixel addresses, so they must have the shape of
+  // the current output.
   if (mode == 1 && (positions.width != output.width || positions.height != output.height ||
                     positions.channels != output.channels))
     return 0;
-  const int32_t n = size, C = output.channels;
-  for (int32_t Y = 0; Y < gradient.height; ++Y)
-    for (int32_t X = 0; X < gradient.width; ++X) {
-      const float* g = gradient.PixelPtr(X, Y);
-      if (mode == 1) {
-        const uint8_t* p = positions.PixelPtr(X, Y);
-        // With n = 2, m = 1, X = 3, Y = 1 and position 2, the gradient lands at column 7, row 4.
-        // Windows do not overlap, so assigning is enough, and the pixels that lost keep what the
-        // destination held.
-        for (int32_t c = 0; c < C; ++c)
-          dst.PixelPtr(m + n * X + p[c] % n, m + n * Y + p[c] / n)[c] = g[c];
-      } else {
-        // Every pixel of the window takes the whole error of its average.
-        for (int32_t k = 0; k < n * n; ++k)
-          std::memcpy(dst.PixelPtr(m + n * X + k % n, m + n * Y + k / n), g, (size_t)C * sizeof(float));
-      }
-    }
+  // Gradient row Y writes only the destination rows m + size * Y .. m + size * Y + size - 1. No two
+  // gradient rows meet there, so they can run at once, and their order does not change the result.
+  ForEachRow(UseParallel(), gradient.height, [&](int32_t Y) {
+    if (mode == 1)
+      SpreadMaxRow(dst, m, size, gradient, positions, Y);
+    else
+      SpreadAverageRow(dst, m, size, gradient, Y);
+  });
   return 1;
 }
 
